The INI fuzz target misses two kinds of bug. It never runs the readers when the path of the INI file cannot be made, although the platform may return NULL there. It also does not notice a reader that overwrites fields stored beside its settings: the log event queue, the sensor monitor's handles and lists, or a sensor type's operations, name and attached flag. The first input byte should also decide whether making the path fails, and such an overwrite should abort the run. An empty input should still run every reader over an empty file.

The target picks its readers from the first input byte: bit 0x2 runs `KTZMonLogMonCfgCheck` and bit 0x4 runs `KTZMonSensorMonCfgCheck`. Bit 0x8 decides whether the sensor monitor record is present, and `(readers >> 4) & 0x3` supplies the attach reason. That leaves 0x40 and 0x80 without a meaning. The results are checked thinly: after the sensor reader only `sensorsCheck` is tested, and after the queue capacity reader nothing is tested on the spot.

The first gap is the path. The readers probably obtain the INI path from `SMMakePathFileNameByPIDAndType`, which is documented to return NULL on failure. The platform's control API has `Op::IniPath` for exactly that failure. The target already calls `ktzplat::ClearFaults()` after the readers, yet these lines inject no fault before them. The branch a reader takes without a path is therefore left unexercised, and that is a likely place for a leak or a NULL dereference.

The second gap is about where a reader writes. `SMReadINIPathFileValue` stores through a `void*` with a separate type code and size, so a wrong pairing can write more bytes than the field has. The fields sit inside larger records: in `KTZMonLogMonData` the capacity `maxLogEvtQEntries` is followed directly by `numLogEvtQEntries`. A write that runs over into the next member stays inside the same object, and AddressSanitizer does not report that.

In the sensor type table the present lines even hide such damage. After each reading, the loop assigns `g_table[i]` back to `g_KTZMonSensorTypeTable[i]`, so an overwritten operation pointer is repaired before anyone looks at it. The comparison has to happen in that loop, just before the assignment. `g_table` already serves as the reference there, because it is what every row is restored from, so the table needs no further snapshot.

For the other two records I take a copy right before the call and compare right after it. I prefer this to expecting fixed values such as null list heads, because the target then does not depend on how the support library represents an empty list. A `memcmp` over the whole record would be shorter, but it would also compare the settings, which are supposed to change, and any padding. Naming the fields says exactly what a reader must leave alone.

In a table row I compare the six operations, `name` and `attached`. I leave the four settings out because the file is meant to change them. I also leave out `lastReadyCheck`, `lastHealthCheck` and `lastReadingCheck`: they are bookkeeping of the check passes, and I have no firm promise that a configuration check never initialises them. A false abort in a fuzz target costs more than that extra coverage gains, so the comment above the check states the omission.

For the path failure I use bit 0x40 and inject `Op::IniPath` with `kForever`, so every reader selected by the byte meets the failure, however many times it asks for the path. Making it fail only once would let the first reader absorb the fault and leave the later ones on the normal branch. The injection comes after `SetIni` and `liveBefore`, so it is in force only while the readers run, and the existing `ClearFaults` call removes it before the next input. I do not assert which values a reader keeps without a path, because the interface does not specify them; the field checks, the clamp and the memory check still apply.

The empty input needs care. Today it uses 0xFF for `readers`, which would now include 0x40, and the plain case of an empty file would turn into a failed path. I change the constant to 0x3F. That keeps bits 0x1, 0x2, 0x4 and 0x8, and the attach reason stays 3, since both 0xFF and 0x3F give 3 after the shift and mask.

Take an input whose first byte is 0x46. Under the present lines it behaves exactly like 0x06: the queue capacity and sensor readers run without the monitor record, with attach reason 0, and the path is available. Under the new lines the same two readers run with the same reason, but each attempt to make the path returns NULL. An input starting with 0x06 keeps its present behaviour. Saved corpus entries with bit 0x40 set change meaning, which is acceptable because the same bytes with that bit cleared reach the old case.

For the second gap, suppose the capacity reader stored eight bytes at `maxLogEvtQEntries` and left `numLogEvtQEntries` at 1 instead of 0. The present lines go on without comment, and because only the capacity is reset for each input, the wrong count would stay for later ones. With the new comparison the run aborts on that very input with a message naming the queue, so the reproducer is the input that caused the damage.

What remains is to run the target over inputs that pin this down: an empty input, each of the three readers alone with and without 0x40, and the sensor reader both with and without 0x8. All of them should finish without an abort on the module as it stands. I expect the readers to tolerate a NULL path, but that still has to be confirmed by such a run. Temporarily giving one reader a wrong size is a quick way to see that the new comparisons actually fire.

@@ -2,9 +2,11 @@
 // Each input is the file's contents, which the platform serves from memory; the
 // first byte picks which of the module's readers run (the diagnostic log's
 // switch, the chassis log queue capacity, the sensor monitor's interval and
-// every sensor type's tolerance and check intervals). It aborts when a value
-// the module keeps lies outside what the module promises (the sensor check
-// interval is clamped) or when memory is left behind.
+// every sensor type's tolerance and check intervals) and whether the file's
+// path can be made at all. It aborts when a value the module keeps lies outside
+// what the module promises (the sensor check interval is clamped), when a
+// reader changes the queue, the handles and lists or the operations kept beside
+// its settings, or when memory is left behind.
 #include "core/log.h"
 #include "logmon/logmon.h"
 #include "sensormon/sensormon.h"
@@ -51,14 +53,59 @@
     ktzplat::SetIniText(g_iniPath, text);
 }
 
+// The settings live in records that also hold lists, handles and operations. A
+// write that runs past a setting stays inside its record, where the address
+// sanitizer does not see it, so the fields beside the settings are compared.
+bool SameList(const SMListHead& a, const SMListHead& b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+void CheckLogMonKept(const KTZMonLogMonData& before, const KTZMonLogMonData& after)
+{
+    if (!SameList(before.logEvtQ, after.logEvtQ) || before.numLogEvtQEntries != after.numLogEvtQEntries)
+    {
+        ktzfuzz::Fail("reading the queue capacity changed the queue");
+    }
+}
+
+void CheckSensorMonKept(const KTZMonSensorMonData& before, const KTZMonSensorMonData& after)
+{
+    if (before.event != after.event || before.thread != after.thread ||
+        !SameList(before.fanSensors, after.fanSensors) || !SameList(before.tempSensors, after.tempSensors) ||
+        !SameList(before.pwrSupplySensors, after.pwrSupplySensors) ||
+        !SameList(before.pwrRedSensors, after.pwrRedSensors))
+    {
+        ktzfuzz::Fail("reading the sensor settings changed the monitor's handles or lists");
+    }
+}
+
+// The times of the last checks are not compared: they belong to the check
+// passes and are neither settings nor fixed.
+void CheckRowKept(const KTZMonSensorType& before, const KTZMonSensorType& after)
+{
+    if (before.Ready != after.Ready || before.Attach != after.Attach || before.Check != after.Check ||
+        before.SendToClient != after.SendToClient || before.FRUsSendToClient != after.FRUsSendToClient ||
+        before.Detach != after.Detach || before.name != after.name || before.attached != after.attached)
+    {
+        ktzfuzz::Fail("reading the sensor settings changed a type's operations, name or attached flag");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetUpOnce();
-    const uint8_t readers = size > 0 ? data[0] : 0xFF;
+    // An empty input runs every reader over an empty file, its path available.
+    const uint8_t readers = size > 0 ? data[0] : 0x3F;
     SetIni(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
     const uint64_t liveBefore = ktzplat::GetAllocStats().liveBytes;
+    if ((readers & 0x40) != 0)
+    {
+        // No reader gets the file's path, however often it asks.
+        ktzplat::InjectFault(ktzplat::Op::IniPath, 0, ktzplat::kForever);
+    }
 
     if ((readers & 0x1) != 0)
     {
@@ -73,7 +120,9 @@
     if ((readers & 0x2) != 0)
     {
         g_pKTZMonLogMonData->maxLogEvtQEntries = KTZMON_LOG_EVT_Q_DEFAULT_MAX;
+        const KTZMonLogMonData before = *g_pKTZMonLogMonData;
         (void)KTZMonLogMonCfgCheck();
+        CheckLogMonKept(before, *g_pKTZMonLogMonData);
     }
     if ((readers & 0x4) != 0)
     {
@@ -81,7 +130,9 @@
         const bool withRecord = (readers & 0x8) != 0;
         g_sensorMon.sensorsCheck = 5;
         g_pKTZMonSensorMonData = withRecord ? &g_sensorMon : nullptr;
+        const KTZMonSensorMonData before = g_sensorMon;
         (void)KTZMonSensorMonCfgCheck((readers >> 4) & 0x3);
+        CheckSensorMonKept(before, g_sensorMon);
         g_pKTZMonSensorMonData = nullptr;
         if (withRecord && g_sensorMon.sensorsCheck < 1)
         {
@@ -89,6 +140,7 @@
         }
         for (uint32_t i = 0; i < KTZMON_SENSOR_TYPE_COUNT; ++i)
         {
+            CheckRowKept(g_table[i], g_KTZMonSensorTypeTable[i]);
             g_KTZMonSensorTypeTable[i] = g_table[i];
         }
     }
